The `get` command reads one key per call and prints only plain text. A script that needs several values has to run the program once per key, opening the source each time, or take the whole output of `list` and filter it.

Let `get` accept one or more keys after the source and print their values one per line, in the order given. It should also accept `--json` and then print the same objects as `list` for those keys. If a key is unknown, no values should be printed. Plain output for a single key must stay as it is.

Today `get` opens the source named by its first argument, walks `definedAttributes(call.definitions())` and compares each `a.key` with `call.argument(1)`. At the first match it prints the slot's text and returns `ExitOk`. If the loop ends without a match, it throws a `UsageError` with the text `unknown key '%1'`. Nothing in the function looks at a further argument, and its table entry fixes both the minimum and the maximum number of arguments at 2. One call can therefore yield one value and no more.

The same table entry gives `get` an option mask of 0, while `list` and `scan` next to it carry `option::Json`. A script that wants a typed number, or the range that belongs to it, has to use `list` and pick objects out of the full array. A script that wants three plain values has to start the program three times, and each start calls `openSource` again. For a level of an archive that means copying the entry into a private folder each time.

I want both needs met in `get` itself. I considered letting `list` take keys as a filter, but its text form is an aligned table with a header, which is awkward to read into shell variables. `get` already prints a bare value on its own line, and repeating that line per key is the natural extension. The JSON form then covers callers who want more than the bare value.

For the JSON shape I reuse the object that `list` builds: key, name, value, default, min and max. A second shape holding only key and value would be smaller, but a script would then need two readers for the same attribute. To keep the two commands from drifting apart, I move the column headers into `attributeReport` and the construction of one row into `addAttribute`. `list` then becomes a loop that calls `addAttribute` for each defined attribute, with the same texts, the same fields and the same order as before.

The key lookup moves into `requestedAttributes`, which takes the definitions and the list of keys and returns the matching attributes in the order of the keys. It calls `definedAttributes` once and searches that result for each key with `std::find_if`, so it picks the first match exactly as the present loop does. It also keeps the default `InRange` rule, so a key that is in the XML but filtered out still counts as unknown. A linear search per key is good enough here, because a command line holds few keys and a map would only add code.

Looking up every key before printing matters once there can be several. If I printed inside the lookup loop, a mistyped third key would leave two values on standard output followed by a failure, and a script that reads lines could take those two for a complete answer. With the lookup finished first, an unknown key throws before `get` writes any value. The message keeps its wording and names the first unknown key in the order given.

Take a source where `speed` holds 0.3 and `grip` holds 12, with both keys defined. At present `get SOURCE speed` prints `0.3`, and `get SOURCE speed grip` exceeds the maximum of 2 arguments, so it is probably refused before `get` runs. Under the new lines the first call still prints `0.3`, and the second prints `0.3` and then `12` on the next line. `get SOURCE grip speed` prints the same two values the other way round, because the output follows the arguments and not the definitions.

For the same source, `get SOURCE speed --json` gives an array with one object, whose `value` is the number 0.3 and whose other fields match what `list --json` gives for that key. I keep the array even for a single key, because `Report` always prints an array and a script should not have to handle two shapes. For `get SOURCE speed nope`, the new code throws `unknown key 'nope'` and prints no value, even though `speed` is valid.

A slot can be empty when its tag names no form. The present code prints `text()` for it, which is an empty line, and I keep that rather than switching to the `-` that the table cells use. With several keys the empty line has a second use, since line N of the output still belongs to key N. In JSON the same slot becomes null through `jsonNumber`, as it already does in `list`. A key given twice is printed twice, which keeps that correspondence as well.

The order of failures stays as it is for existing calls. `openSource` still runs before the definitions are asked for, so a bad source is reported ahead of an unknown key. The text branch of `get` goes on using `printLine` and not the report, because `Report::print` without JSON would write a header and columns, and that would break anyone who captures the single value today.

In the table, the maximum becomes -1, which `Command` defines as any number of arguments, and the minimum stays 2, so a call without a key still falls short. The syntax becomes `SOURCE KEY...`, the summary speaks of several values, and the mask becomes `option::Json`. The help text changes accordingly wherever it is built from these fields. Whether the shell completion script offers keys beyond the first is something I still have to check, as it probably lives elsewhere.

Tests should pin down the single-key text output, two keys in an order that differs from the definitions, and a repeated key. One case should give a valid key followed by an unknown one and check that standard output is empty and that the message names the unknown key. Another should compare each object from `get --json` with the object of the same key from `list --json`. An empty slot deserves a case too, with an empty line in text and null in JSON.

@@ -9,6 +9,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace vnt::cli {
 
 namespace {
@@ -18,6 +21,28 @@
 constexpr quint16 Int32Tag = 0xB810;
 // A value begins this many bytes after the start of its tag.
 constexpr int TagDistance = 4;
+
+// An empty report with the columns that addAttribute fills.
+Report attributeReport()
+{
+    return Report({QStringLiteral("KEY"), QStringLiteral("NAME"), QStringLiteral("VALUE"), QStringLiteral("DEFAULT"),
+                   QStringLiteral("MIN"), QStringLiteral("MAX")});
+}
+
+// Adds the row of one attribute, with its value and its default for the level of the source.
+void addAttribute(Report& report, const Source& source, const AttributeDefinition& a)
+{
+    const TypedValue value = slotValue(source.file, a.offset);
+    // A level without a default shows an empty cell and becomes null in JSON.
+    const QString fallback = a.DefaultFor(levelName(source.level)).value_or(QString());
+    report.add({a.key, a.name, cellText(value), fallback, a.min_range, a.max_range},
+               {{"key", a.key},
+                {"name", a.name},
+                {"value", jsonNumber(value)},
+                {"default", jsonNumber(fallback)},
+                {"min", jsonNumber(a.min_range)},
+                {"max", jsonNumber(a.max_range)}});
+}
 
 // Levels whose entry is missing are skipped silently, and the exit status is always 0.
 int levels(Invocation& call)
@@ -40,35 +65,47 @@
 int list(Invocation& call)
 {
     const Source source = openSource(call.argument(0));
-    Report report({QStringLiteral("KEY"), QStringLiteral("NAME"), QStringLiteral("VALUE"), QStringLiteral("DEFAULT"),
-                   QStringLiteral("MIN"), QStringLiteral("MAX")});
-    for (const AttributeDefinition& a : definedAttributes(call.definitions())) {
-        const TypedValue value = slotValue(source.file, a.offset);
-        // A level without a default shows an empty cell and becomes null in JSON.
-        const QString fallback = a.DefaultFor(levelName(source.level)).value_or(QString());
-        report.add({a.key, a.name, cellText(value), fallback, a.min_range, a.max_range}, {{"key", a.key},
-                                                                                          {"name", a.name},
-                                                                                          {"value", jsonNumber(value)},
-                                                                                          {"default", jsonNumber(fallback)},
-                                                                                          {"min", jsonNumber(a.min_range)},
-                                                                                          {"max", jsonNumber(a.max_range)}});
-    }
+    Report report = attributeReport();
+    for (const AttributeDefinition& a : definedAttributes(call.definitions()))
+        addAttribute(report, source, a);
     report.print(call.json());
     return ExitOk;
 }
 
+// The attributes of the given keys, in the order of the keys. The first unknown key is refused.
+std::vector<AttributeDefinition> requestedAttributes(const pugi::xml_document& definitions, const QStringList& wanted)
+{
+    // Only attributes that pass the default InRange rule are searched, so a key that is in the
+    // XML but filtered out is reported as unknown.
+    const std::vector<AttributeDefinition> defined = definedAttributes(definitions);
+    std::vector<AttributeDefinition> requested;
+    for (const QString& key : wanted) {
+        const auto match = std::find_if(defined.begin(), defined.end(),
+                                        [&key](const AttributeDefinition& a) { return a.key == key; });
+        if (match == defined.end())
+            throw UsageError{QStringLiteral("unknown key '%1'").arg(key)};
+        requested.push_back(*match);
+    }
+    return requested;
+}
+
+// Prints one value per line in the order of the keys, or as JSON the objects that list gives.
 int get(Invocation& call)
 {
     const Source source = openSource(call.argument(0));
-    for (const AttributeDefinition& a : definedAttributes(call.definitions())) {
-        // Only attributes that pass the default InRange rule are searched, so a key that is in the
-        // XML but filtered out is reported as unknown.
-        if (a.key == call.argument(1)) {
-            printLine(slotValue(source.file, a.offset).text());
-            return ExitOk;
-        }
+    // Every key is looked up before anything is printed, so an unknown one leaves no partial output.
+    const auto attributes = requestedAttributes(call.definitions(), call.arguments().mid(1));
+    if (call.json()) {
+        Report report = attributeReport();
+        for (const AttributeDefinition& a : attributes)
+            addAttribute(report, source, a);
+        report.print(true);
+        return ExitOk;
     }
-    throw UsageError{QStringLiteral("unknown key '%1'").arg(call.argument(1))};
+    // An empty value prints an empty line, so line N always belongs to key N.
+    for (const AttributeDefinition& a : attributes)
+        printLine(slotValue(source.file, a.offset).text());
+    return ExitOk;
 }
 
 int scan(Invocation& call)
@@ -111,7 +148,7 @@
 const Command Commands[] = {
     {"levels", "ARCHIVE", "The skill entries in the archive: name and size.", 1, 1, option::Json, false, levels},
     {"list", "SOURCE", "Every attribute: key, name, value, default, min, max.", 1, 1, option::Json, false, list},
-    {"get", "SOURCE KEY", "One value.", 2, 2, 0, false, get},
+    {"get", "SOURCE KEY...", "The values of the keys, one a line.", 2, -1, option::Json, false, get},
     {"scan", "SOURCE", "Every tagged slot in an entry: position, tag, value.", 1, 1, option::Json, false, scan},
     {"keys", "", "The keys of the definitions, one a line.", 0, 0, 0, true, keys},
 };
